When a reference follows a bracket that defines a short name, as in 覚書（以下「原覚書」という。）第2条, classify_ja_reference calls it an internal reference and is_excluded_reference keeps it, although 覚書第2条 is flagged. The same happens after 別表 or 附則 with such a bracket, so strict results link to the wrong article of this document. Both functions should treat the reference as if the term stood directly before it, with evidence running from the term to the reference. If the bracket defines a name this document uses for itself, such as 本契約, the reference should stay internal.

classify_ja_reference runs three tests at p, which is range.start: ends_with_term with ATTACHMENT_TERMS, ends_with_term with SUPPLEMENTARY_PROVISION_TERMS, and is_preceded_by_external_document_term. Each test asks what the text ends with exactly at p. If none answers, the function returns kInternalReference with high confidence and the hit's own range. is_excluded_reference runs the same three tests in another order and returns true if any of them finds something.

A definition in brackets defeats all three tests. In 覚書（以下「原覚書」という。）第2条 the text before the reference ends with a closing bracket, and none of these terms does. The reference still belongs to the 覚書, because the bracket only gives that document a shorter name. The comment on JA_DEFINITION_ASIDE says as much: the reference after such a bracket continues the name before it.

The file already knows how to step over the bracket. definition_aside_start returns where it begins, and is_preceded_by_external_context calls itself again from there. The terms behind the classification never get the same treatment. The cause is therefore not a missing expression but that one path uses the aside and the other ignores it.

Here is the example in bytes. The aside begins at 6 and the reference at 45, and 第2条 takes 7 bytes. Today classify_ja_reference gives kInternalReference, reason no_external_reference_signal and evidence 45 to 52, and is_excluded_reference gives false. With the new behaviour the kind is kAmbiguous with medium confidence, the reason is ambiguous_external_document_term, the evidence is 0 to 45, and the strict check gives true. Plain 覚書第2条 keeps its evidence of 0 to 6.

Simply stepping over every aside would be wrong, though. Contracts often introduce themselves this way: in 覚書（以下「本契約」という。）第2条 the writer says that this 覚書 is 本契約, the document at hand. Flagging that reference would drop a correct internal link. The current answer for this text is internal with evidence 45 to 52, and it has to remain so.

To tell the two apart I need the defined name as well as the position of the bracket. The expression already matches the quoted name, so I put a capturing group around that part, which does not change what it matches. The helper then returns a small DefinitionAside with start and name, and I rename it definition_aside_before because it no longer returns only a start. The name is a view into the text, so nothing is copied.

The check on the name reuses ends_with_self_reference_term and ends_with_document_self_reference_term, with the name as the text and its size as the position. A defined name is thus judged by the same rules as a name written directly before a reference, and the names supplied by the request count too. If either function accepts the name, the search stops and reports no signal.

Both public functions need the same extended search, and the present comment warns that a change to one must be made in the other. Writing the loop twice would make that coupling worse. I prefer one internal search that returns a TermSignal with kind, confidence, reason and start. classify_ja_reference turns it into its answer, and is_excluded_reference only asks whether there is one. The two then agree by construction, and the warning can go.

The order of the tests at one position stays as in classify_ja_reference: attachment terms first, then supplementary provisions, then external-document terms. is_excluded_reference uses a different order today, but it returns only a bool, so the order has no effect on its answer. Testing the position directly before the reference first also means that every reference flagged today gets the same kind, reason and evidence as before.

The search repeats after each aside, so two definitions in a row are both crossed. It must end, because a match contains at least its opening bracket and so start is always smaller than the old p. The helper also returns immediately unless the text before p ends with a closing bracket, so most references pay only for two suffix comparisons. The regex search begins at the kTitleWindow start as before, so an aside longer than that window is not found and the reference stays internal.

I considered teaching ends_with_term or is_preceded_by_attachment_term to look past the bracket. Other code in the matcher calls both directly: references.cpp uses is_preceded_by_attachment_term when it decides whether a candidate counts as external, and filtered.cpp tests ends_with_term on its own. Widening them would probably change which hits are found at all, not just how a found hit is judged. Keeping the new search behind the two judging functions limits the effect to what is wanted.

is_preceded_by_external_context and is_preceded_by_external_context_with_terms need only a small adjustment, since they read the position from the helper's result. They go on using start exactly as before and do not look at name. A rule about the defined name on that path would alter which candidates count as external there, which is a separate question from classification, so I leave their answers alone.

A の after the bracket is a boundary I keep. The aside must end exactly at the reference, so 覚書（以下「原覚書」という。）の第2条 still yields no signal. That fits the existing expectation that 覚書の第2条 has no external-document term before it. Before the aside, the existing rules apply unchanged, because the same tests simply run at an earlier position, and the self-reference protection that is_preceded_by_external_document_term promises holds there as well.

Tests should pin the 覚書 example with its full evidence range, and 別表（以下「料金表」という。）第1条 as form_or_attachment_reference with evidence 0 to 45. They should also hold 覚書（以下「本契約」という。）第2条 as internal, and cover a defined name that counts as the document's own only through the request's terms. Two asides in a row deserve a case as well. For each text, is_excluded_reference should be true exactly when the classification is not kInternalReference. The comment at the top of the file also needs a sentence on the asides.

@@ -4,7 +4,9 @@
  * precedes it; the other looks for attachment, supplementary-provision and external-document
  * terms, and feeds both the classification and the strict exclusion. Names the document uses for
  * itself are tested before the external signals, because such a name can end in an external term.
- * Backward searches run in bounded windows.
+ * Both paths look past a bracket that defines a name for what stands before it, but the second
+ * stops at one that defines a name of the document itself. Backward searches run in bounded
+ * windows.
  */
 #include "legal/numbering_matcher/ja/exclude.hpp"
 
@@ -104,10 +106,10 @@
 }
 
 // A definition in brackets (（以下「労基法」という。）, also after a law number): the reference
-// after it continues the name before it.
+// after it continues the name before it. Group 1 is the name that the aside defines.
 const base::Regex& JA_DEFINITION_ASIDE() {
   static const base::Regex re = base::Regex::must(
-      "[（(][^（）()]*以下[^（）()「」『』]*[「『][^（）()」』]+[」』][^（）()]*[）)]\\z");
+      "[（(][^（）()]*以下[^（）()「」『』]*[「『]([^（）()」』]+)[」』][^（）()]*[）)]\\z");
   return re;
 }
 
@@ -203,16 +205,25 @@
              .has_value();
 }
 
-// Where the definition aside that ends at p begins.
-std::optional<size_t> definition_aside_start(std::string_view text, size_t p) {
+namespace {
+
+struct DefinitionAside {
+  size_t start;           // of the opening bracket
+  std::string_view name;  // the defined name, without its quotation marks
+};
+
+// The definition aside that ends at p.
+std::optional<DefinitionAside> definition_aside_before(std::string_view text, size_t p) {
   if (!text::ends_with_at(text, p, ")") && !text::ends_with_at(text, p, "）")) return std::nullopt;
   // The window start is given as a search offset rather than cut off, so begin() counts from the
   // start of the text and can serve as a new p.
   const auto m =
       JA_DEFINITION_ASIDE().search(text.substr(0, p), window_start(text, p, kTitleWindow));
   if (!m) return std::nullopt;
-  return m->begin();
-}
+  return DefinitionAside{m->begin(), m->group(1)};
+}
+
+}  // namespace
 
 bool is_preceded_by_external_context(std::string_view text, size_t p) {
   if (ends_with_self_reference_term(text, p)) return false;
@@ -220,18 +231,18 @@
       is_preceded_by_law_title_with_number(text, p)) {
     return true;
   }
-  const auto named = definition_aside_start(text, p);
+  const auto aside = definition_aside_before(text, p);
   // In 労働基準法（以下「労基法」という。）第3条 the aside begins at byte 15, and the second call sees 法 right before
   // it. The recursion ends because each aside moves p to the left.
-  return named && is_preceded_by_external_context(text, *named);
+  return aside && is_preceded_by_external_context(text, aside->start);
 }
 
 bool is_preceded_by_external_context_with_terms(std::string_view text, size_t p, SelfTerms terms) {
   if (ends_with_document_self_reference_term(text, p, terms)) return false;
   // The request's names are unknown to is_preceded_by_external_context, so the name before an
   // aside must be checked here, before that call looks past the aside.
-  if (const auto named = definition_aside_start(text, p)) {
-    if (ends_with_document_self_reference_term(text, *named, terms)) return false;
+  if (const auto aside = definition_aside_before(text, p)) {
+    if (ends_with_document_self_reference_term(text, aside->start, terms)) return false;
   }
   return is_preceded_by_external_context(text, p);
 }
@@ -250,41 +261,72 @@
   return std::nullopt;
 }
 
-// The first matching test decides, so attachment and supplementary terms win over
-// external-document terms and are not subject to the self-reference check. Evidence runs from the
-// term to the hit and includes a の between them: 別紙の第2条 gives bytes 0 to 9. Without a signal, the
-// hit's own range is returned.
+namespace {
+
+// A term that speaks against an internal reference: what it makes of the reference, and where the
+// term begins.
+struct TermSignal {
+  ReferenceKind kind;
+  ReferenceConfidence confidence;
+  std::string_view reason;
+  size_t start;
+};
+
+// The signal of a term right before p. The first matching test decides, so attachment and
+// supplementary terms win over external-document terms and are not subject to the self-reference
+// check.
+std::optional<TermSignal> term_signal_at(std::string_view text, size_t p, SelfTerms terms) {
+  if (const auto start = ends_with_term(text, p, ATTACHMENT_TERMS)) {
+    return TermSignal{ReferenceKind::kFormOrAttachment, ReferenceConfidence::kHigh,
+                      "form_or_attachment_reference", *start};
+  }
+  if (const auto start = ends_with_term(text, p, SUPPLEMENTARY_PROVISION_TERMS)) {
+    return TermSignal{ReferenceKind::kScheduleScoped, ReferenceConfidence::kHigh,
+                      "supplementary_provision_reference", *start};
+  }
+  if (const auto start = is_preceded_by_external_document_term(text, p, terms)) {
+    return TermSignal{ReferenceKind::kAmbiguous, ReferenceConfidence::kMedium,
+                      "ambiguous_external_document_term", *start};
+  }
+  return std::nullopt;
+}
+
+// Whether a name defined in an aside is one the document uses for itself.
+bool names_this_document(std::string_view name, SelfTerms terms) {
+  return ends_with_self_reference_term(name, name.size()) ||
+         ends_with_document_self_reference_term(name, name.size(), terms);
+}
+
+// The signal of the term before p, also where definition asides stand between the two. In
+// 覚書（以下「原覚書」という。）第2条 the 覚書 counts; in 覚書（以下「本契約」という。）第2条 it is this document. The
+// loop ends because each aside moves p to the left.
+std::optional<TermSignal> preceding_term_signal(std::string_view text, size_t p, SelfTerms terms) {
+  while (true) {
+    if (const auto signal = term_signal_at(text, p, terms)) return signal;
+    const auto aside = definition_aside_before(text, p);
+    if (!aside || names_this_document(aside->name, terms)) return std::nullopt;
+    p = aside->start;
+  }
+}
+
+}  // namespace
+
+// Evidence runs from the term to the hit and includes a の or definition asides between them:
+// 別紙の第2条 gives bytes 0 to 9. Without a signal, the hit's own range is returned.
 ReferenceClassification classify_ja_reference(std::string_view text, const TextSpan& range,
                                               SelfTerms terms) {
   const size_t p = range.start;
-  if (auto start = ends_with_term(text, p, ATTACHMENT_TERMS)) {
-    return {ReferenceKind::kFormOrAttachment,
-            ReferenceConfidence::kHigh,
-            "form_or_attachment_reference",
-            {*start, p}};
-  }
-  if (auto start = ends_with_term(text, p, SUPPLEMENTARY_PROVISION_TERMS)) {
-    return {ReferenceKind::kScheduleScoped,
-            ReferenceConfidence::kHigh,
-            "supplementary_provision_reference",
-            {*start, p}};
-  }
-  if (auto start = is_preceded_by_external_document_term(text, p, terms)) {
-    return {ReferenceKind::kAmbiguous,
-            ReferenceConfidence::kMedium,
-            "ambiguous_external_document_term",
-            {*start, p}};
+  if (const auto signal = preceding_term_signal(text, p, terms)) {
+    return {signal->kind, signal->confidence, std::string(signal->reason), {signal->start, p}};
   }
   return {ReferenceKind::kInternalReference, ReferenceConfidence::kHigh,
           "no_external_reference_signal", range};
 }
 
-// Uses the same three tests as classify_ja_reference, so it is true exactly when that function
-// would not answer kInternalReference. A change to one must be made in the other.
+// True exactly when classify_ja_reference would not answer kInternalReference: both ask for the
+// same signal.
 bool is_excluded_reference(std::string_view text, size_t p, SelfTerms terms) {
-  return is_preceded_by_external_document_term(text, p, terms).has_value() ||
-         ends_with_term(text, p, ATTACHMENT_TERMS).has_value() ||
-         ends_with_term(text, p, SUPPLEMENTARY_PROVISION_TERMS).has_value();
+  return preceding_term_signal(text, p, terms).has_value();
 }
 
 }  // namespace numbering_matcher::ja::exclude
